When XMLTreeWriter gives up on a tree with std::length_error, the message says only what limit was hit, for example "XMLTextBuffer: the text is too long". In a large document, nobody can tell from that which element was being written. Please make the message also name that element, say how deep it lies below the element the writing began with, and give its source location when that is known. The original message should stay at the front, very long names should be shortened, and callers must still receive a std::length_error. Successful output must not change.

XMLTreeWriter writes a whole tree into one string, and the part that runs out of room knows nothing about elements. XMLTextBuffer throws std::length_error with the fixed text "XMLTextBuffer: the text is too long". The check on the indentation length probably throws the same type with a fixed text of its own. Neither WriteElement nor CloseInnermost catches anything today, so the message leaves the writer without a hint of where in the tree it arose. Both functions have the element at hand at that moment, so the information exists and is simply lost.

I want to add the context in WriteElement and CloseInnermost rather than in Write. Write looks like the natural single place, but the header's WriteInPieces calls WriteElement and CloseInnermost directly and never goes through Write. A handler in Write would leave that path with the bare message. The two functions do not call each other, so an error passes through only one of the handlers and gets its context once. Putting the context into XMLTextBuffer is no option either, because the buffer sees only units of text.

Both handlers are function-try-blocks, which keeps the existing bodies as they are. In WriteElement the parameter `element` is still in scope in the handler. In CloseInnermost the local reference `element` is not, so the handler takes `*m_open.back()` again. That is safe because `m_open.pop_back()` is the last statement of the body and does not throw, so the element is still at the back whenever the handler runs.

The depth needs some care. While WriteElement writes a start tag, m_open holds only the ancestors of the element. Once the element has been opened, and throughout CloseInnermost, m_open also holds the element itself. ThrowWithPlace therefore compares `open.back()` with the element and subtracts one when they are the same. The reported depth is then the number of ancestors in either case, and the element given to the writer has depth 0.

Take a root `list` with a child `item` whose start tag ends at line 12, column 9, and suppose the buffer refuses the child's text. At present what() returns "XMLTextBuffer: the text is too long". With the change it returns "XMLTextBuffer: the text is too long; while writing element 'item' at depth 1, whose start tag ends at line 12, column 9". If the same failure strikes the start tag of a root built in code, its start line is 0, which DOMElement defines as unknown. The location is then left out and the message ends with "element 'list' at depth 0". The wording speaks of the end of the start tag because that is the position GetStartLine and GetStartColumn hold.

Building the message allocates memory, and this error can occur when the output is already enormous. A std::bad_alloc at that point would hide the real cause. ThrowWithPlace therefore catches it and, after that handler has ended, uses a plain `throw;` to pass on the length_error that is still being handled. The element name is cut to 64 units and followed by "...", so that a name that is itself the cause of the overflow does not end up in the message in full.

For callers the type remains std::length_error, and the old text stays at the start of what(). Code that compares the complete message for equality would notice the difference, so the callers and existing tests still have to be checked for that. A class derived from std::length_error would arrive as the base class, but I expect none to be thrown here. Other exceptions, std::bad_alloc among them, pass through both functions as before.

A test can use a chain of elements deep enough to exceed the indentation limit, which is cheap compared with filling a buffer to its maximum. It should pin down that std::length_error arrives, that its message contains the name and depth of the element that could not be opened, and that the output string has its former content. Further cases should cover an element with a location and one without, as well as a name longer than 64 units.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,32 @@
     return to;
 }
 
+/// Throws `error`, which is being handled, again with the element that it struck in its message.
+/// `open` holds the open elements, with or without `element` as the last of them.
+[[noreturn]] void ThrowWithPlace(const std::length_error& error, const DOMElement& element,
+                                 const std::vector<const DOMElement*>& open)
+{
+    // A name may itself be what is too long.
+    constexpr TString::size_type c_shownLength = 64;
+    const bool isOpen = !open.empty() && open.back() == &element;
+    const std::size_t depth = open.size() - (isOpen ? 1 : 0);
+    try {
+        const TString& name = element.GetName();
+        std::string message = error.what();
+        message += "; while writing element '" + name.left(c_shownLength).toStdString();
+        message += name.length() > c_shownLength ? "...'" : "'";
+        message += " at depth " + std::to_string(depth);
+        if (element.GetStartLine() > 0) {
+            message += ", whose start tag ends at line " + std::to_string(element.GetStartLine());
+            message += ", column " + std::to_string(element.GetStartColumn());
+        }
+        throw std::length_error(message);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the message the error goes on as it came.
+    }
+    throw;
+}
+
 } // namespace
 
 XMLTreeWriter::XMLTreeWriter(TString& output, const Style& style)
@@ -60,7 +89,7 @@
 }
 
 void XMLTreeWriter::WriteElement(const DOMElement& element)
-{
+try {
     WriteTagStart(element.GetName());
     WriteAttributes(element);
     if (element.HasChildren()) {
@@ -74,6 +103,8 @@
     } else {
         WriteTagEnd(true);
     }
+} catch (const std::length_error& error) {
+    ThrowWithPlace(error, element, m_open);
 }
 
 void XMLTreeWriter::Open(const DOMElement& element)
@@ -96,7 +127,7 @@
 }
 
 void XMLTreeWriter::CloseInnermost()
-{
+try {
     const DOMElement& element = *m_open.back();
     // Text of an element with children follows its last child at the inner indent, or at the
     // indent of textIndentOf when one is set.
@@ -111,6 +142,9 @@
     m_indentLength -= m_style.indentUnit.size();
     WriteCloseTag(element.GetName(), GetIndent());
     m_open.pop_back();
+} catch (const std::length_error& error) {
+    // Whatever throws does so before the element is taken off m_open.
+    ThrowWithPlace(error, *m_open.back(), m_open);
 }
 
 // Tags
